Wrapping a long `from ... import ...` line tokenizes the imported names a second time. The pass already holds that line's tokens, yet it builds a throwaway text, copies new tokens with shifted columns, and carries a syntax-error path for names that have already parsed. This is wasted work and makes the code hard to follow and easy to get wrong.

Long from-imports should be wrapped from the tokens and character columns the pass already has, sharing the comma packing used for bracketed lines. The wrapped output must stay exactly as it is, for imports and for lines inside brackets.

`rewrite_from_import` receives the tokens of the long line in `toks` and uses them only to check that the line starts with `from`, to find `import` and to rule out "(", "*" and ";". After that it ignores them. It builds `inner`, a new string made of the indentation, four blanks and the stripped names. It then builds `names`, another string with "\n" at its end, and runs `lex::tokenize` on it. The names in that string are the same characters that `toks` already describes.

The cause is the shape of `pack_commas_chars`. It takes one line and one token list, reads the indentation from the line itself, and cuts items from column 0. The import rewrite needs a different indentation and a different starting column, so it can only use the packing by producing a fake line with tokens that fit it. That is why `off` exists: it shifts every column of the second tokenization so that it matches `inner`.

The second tokenization also drags in an error type. The function returns an optional of a `FormatResult` of a vector, and the caller has to unpack three outcomes: not applicable, refused, or rewritten. The refusal stands for names that do not tokenize. The pass only reaches this point with a token index of a text that parsed, or with views from a caller who promises that the text parses, so I do not expect a valid input to reach that branch.

I want to separate the two jobs inside `pack_commas_chars`. `comma_items` finds the top-level comma-separated items of a line from a given character column on, and `pack_items` fills lines with those items at a given indentation. `pack_commas_chars` then becomes a short composition of both with column 0 and the line's own blank indentation, and the import rewrite composes them with the column where `import` ends and the deeper indentation.

A smaller alternative is to keep `pack_commas_chars` whole and shift the existing tokens in place of fresh ones. That removes the tokenizer call, but it leaves the fake line, the copied `Tok` values, the pointer list and the column arithmetic. The arithmetic is the fragile part, because `off` has to be counted in characters of one string while the tokens come from another. Cutting the items straight from `lc` means that no column is ever translated.

Take width 40 and the unindented line `from pkg.mod import alpha, beta, gamma, delta, epsilon, zeta`, which has 60 characters. Today `names` holds the 40 characters of the name list plus the line feed, and `off` is 4. The first comma ends at column 6 of `names`, so its copied token ends at column 10 of `inner`, and the slice from 0 to 10 strips to `alpha,`. With the line's own tokens, `import` ends at column 19 and the same comma ends at column 26, so the slice from 19 to 26 strips to `alpha,` as well.

The remaining items come out equal in the same way, and the packing then sees identical input. The indentation is four blanks in both cases, so `alpha, beta, gamma, delta, epsilon,` takes 39 characters and `zeta` goes to a second line of 8 characters. The longest new line, 39, is below the 44 characters of the unpacked line, so the packed form is kept. The result has four lines: `from pkg.mod import (`, the two lines of names, and `)`.

The comparison with the unpacked length needs care, because it decides between packed lines and one line. Today it is `widest < lc.size()`, where for an import `lc` is the table built from `inner`. I pass that length explicitly as `limit`: the size of the line for the bracketed case, and `inner.size()` plus the character count of the stripped names for the import. The indentation consists of blanks only, so its byte size is also its character count.

With `delta` as the last name, the line has 45 characters and is still too long for width 40. The name list takes 25 characters, so the unpacked line has 29, and packing gives exactly one line of 29. Since 29 is not below 29, `pack_commas_chars` hands the line back unchanged today. In the new form `pack_items` returns nothing and the import rewrite writes the indented names as one line. Both give `from pkg.mod import (`, the names on one line, and `)`. A single very long name takes the same path.

A trailing comment needs a look, since the second tokenization keeps only NAME and OP tokens while `toks` can also hold a COMMENT. The splitting compares whole token texts, so a comment such as `# one, two` is a single token that equals neither "," nor a bracket. Its commas therefore cut nothing. The last item runs to the end of the line, so the comment stays attached to the last name, as it does today.

Non-ASCII names are the other case where columns could go wrong. The columns of `Tok` count characters, and `cut` goes through `LineChars`, which slices by character positions. The line already has its table in the index, so it serves these cuts too, and the second table for `inner` is no longer needed. I keep `char_count` for the names' length, because the byte size would make `limit` too large and could select packed lines that the present comparison rejects.

For the return value, a plain vector is enough, with an empty one meaning that the rewrite does not apply. A rewrite that applies always has at least the opening line, the names and the closing parenthesis, so an empty result is never ambiguous. The caller already tests `candidate.empty()` before it tries the bracket groups, so it can assign the result directly and drop both the unpacking and the error return. `std::optional` then has no direct use left here, so its include can go as well.

The outside interface does not move. The formatter calls `wrap_source`, and the unit tests call that and `pack_commas`; both keep their signatures. `pack_commas_chars` also keeps its contract of returning the original line as one element when packing does not make it shorter, or when the line holds no items. That matters because the code handling continuation lines probably compares a one-element result with the original piece.

Tests should pin complete outputs instead of the helpers. I would check the two imports above at width 40, an indented import, one with non-ASCII names whose byte length differs from its character length, and one with a trailing comment that contains commas. An import followed by ";" and another statement should still not be parenthesised. For `pack_commas`, a case with a lambda that has two parameters and a case where packing gains nothing would confirm that the split into two functions leaves the bracketed lines alone.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "engine/base/source.h"
 #include "engine/base/words.h"
@@ -108,9 +107,10 @@
   return lines;
 }
 
-std::vector<std::string> pack_commas_chars(const LineChars& lc, std::span<const Tok* const> toks, size_t width) {
-  std::string_view line = lc.text;
-  std::string_view indent = leading_run(line, false);
+// The top-level comma-separated items of line `lc` from character `from` to
+// its end, each stripped and with its comma; empty ones are left out. `toks`
+// are the line's tokens from there on, with their columns in the line.
+std::vector<std::string_view> comma_items(const LineChars& lc, std::span<const Tok* const> toks, size_t from) {
   std::vector<size_t> cuts;
   long depth = 0;
   // Lambdas whose parameters are still open on this level: their commas
@@ -134,18 +134,22 @@
     }
   }
   std::vector<std::string_view> items;
-  size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     size_t to = i < cuts.size() ? cuts[i] : SIZE_MAX;
     std::string_view item = python_strip(cut(lc, from, to));
     if (!item.empty()) items.push_back(item);
     if (i < cuts.size()) from = cuts[i];
   }
+  return items;
+}
+
+// Fills lines of at most `width` characters, where possible, with `items` in
+// order, each line starting with the blanks `indent`. Empty when there are no
+// items or when the longest line would not be shorter than `limit` characters.
+std::vector<std::string> pack_items(const std::vector<std::string_view>& items, std::string_view indent, size_t width,
+                                    size_t limit) {
   std::vector<std::string> out;
-  if (items.empty()) {
-    out.emplace_back(line);
-    return out;
-  }
+  if (items.empty()) return out;
   size_t indent_chars = indent.size();
   out.push_back(std::string(indent) + std::string(items[0]));
   size_t last_chars = indent_chars + char_count(items[0]);
@@ -162,51 +166,45 @@
     }
     widest = std::max(widest, last_chars);
   }
-  if (widest < lc.size()) return out;
-  return {std::string(line)};
-}
-
-// The rewrite of a long `from m import a, b` line into a parenthesised one.
-// None when it does not apply.
-std::optional<FormatResult<std::vector<std::string>>> rewrite_from_import(const LineChars& lc,
-                                                                          std::span<const Tok* const> toks,
-                                                                          size_t width) {
-  if (toks.empty() || toks[0]->text != "from") return std::nullopt;
-  const Tok* import_tok = nullptr;
-  for (const Tok* t : toks) {
+  if (widest >= limit) out.clear();
+  return out;
+}
+
+// pack_commas for a line whose character table is at hand.
+std::vector<std::string> pack_commas_chars(const LineChars& lc, std::span<const Tok* const> toks, size_t width) {
+  std::vector<std::string> out =
+      pack_items(comma_items(lc, toks, 0), leading_run(lc.text, false), width, lc.size());
+  if (out.empty()) out.emplace_back(lc.text);
+  return out;
+}
+
+// The rewrite of a long `from m import a, b` line into a parenthesised one,
+// its names cut from the line by the line's own tokens. Empty when it does
+// not apply.
+std::vector<std::string> rewrite_from_import(const LineChars& lc, std::span<const Tok* const> toks, size_t width) {
+  if (toks.empty() || toks[0]->text != "from") return {};
+  size_t import_at = toks.size();
+  for (size_t i = 0; i < toks.size(); ++i) {
+    std::string_view s = toks[i]->text;
     // A ";" means another statement follows the names; parenthesising would
     // swallow it.
-    if (t->text == "(" || t->text == "*" || t->text == ";") return std::nullopt;
-    if (!import_tok && t->text == "import") import_tok = t;
-  }
-  if (!import_tok) return std::nullopt;
-  std::string_view line = lc.text;
-  std::string_view indent = leading_run(line, false);
+    if (s == "(" || s == "*" || s == ";") return {};
+    if (import_at == toks.size() && s == "import") import_at = i;
+  }
+  if (import_at == toks.size()) return {};
+  size_t names_from = toks[import_at]->end_col;
+  std::string_view names = python_strip(cut(lc, names_from, SIZE_MAX));
+  std::string_view indent = leading_run(lc.text, false);
   std::string inner = std::string(indent) + "    ";
-  inner += python_strip(cut(lc, import_tok->end_col, SIZE_MAX));
-  std::string_view stripped = python_strip_start(inner);
-  size_t off = char_count(std::string_view(inner).substr(0, inner.size() - stripped.size()));
-  std::string names = std::string(stripped) + "\n";
-  lex::Tokenized tokenized = lex::tokenize(names);
-  if (tokenized.error) {
-    return FormatResult<std::vector<std::string>>(
-        FormatError::syntax(std::move(tokenized.error->message), tokenized.error->line));
-  }
-  std::vector<Tok> own;
-  for (const lex::Token& t : tokenized.tokens) {
-    if (t.kind != Kind::NAME && t.kind != Kind::OP) continue;
-    own.push_back(Tok{t.text(names), 1, static_cast<uint32_t>(t.start_col + off), 1,
-                      static_cast<uint32_t>(t.end_col + off), t.kind});
-  }
-  std::vector<const Tok*> ptrs;
-  ptrs.reserve(own.size());
-  for (const Tok& t : own) ptrs.push_back(&t);
+  std::vector<std::string> packed = pack_items(comma_items(lc, toks.subspan(import_at + 1), names_from), inner, width,
+                                               inner.size() + char_count(names));
+  // Packing gains nothing: the names stay together on one line.
+  if (packed.empty()) packed.push_back(inner + std::string(names));
   std::vector<std::string> out;
-  out.push_back(std::string(cut(lc, 0, import_tok->end_col)) + " (");
-  LineChars inner_chars(inner);
-  for (std::string& l : pack_commas_chars(inner_chars, ptrs, width)) out.push_back(std::move(l));
+  out.push_back(std::string(cut(lc, 0, names_from)) + " (");
+  for (std::string& l : packed) out.push_back(std::move(l));
   out.push_back(std::string(indent) + ")");
-  return FormatResult<std::vector<std::string>>(std::move(out));
+  return out;
 }
 
 // The single-line tokens of line n that the wrapping looks at.
@@ -319,11 +317,7 @@
     std::vector<const Tok*> toks = tokens_of_line(index, n);
     std::vector<std::string> candidate;
     if (one_line[n]) {
-      auto rewritten = rewrite_from_import(*lc, toks, width);
-      if (rewritten) {
-        if (!rewritten->ok()) return rewritten->error();
-        candidate = std::move(rewritten->value());
-      }
+      candidate = rewrite_from_import(*lc, toks, width);
       if (candidate.empty() && !hug) {
         std::vector<Group> groups = collect_groups(toks);
         order_groups(groups, group_sign(lc->text));
